The tests for children started as another user check that such a child can read what it is handed, but not that it has really left root. Root can read those files too, so if the switch of user stopped working, these checks would still pass. The tests should confirm which user a child runs as, both when it is asked to run as nobody and when it is not. They should also confirm that a file needing a readable copy is refused to that user at its original path. The conditions for skipping should hold for every test here.

The existing test hands a file to a child started through `startChild` with its last argument `true`. It then expects exit code 0 and the file's content on standard output. Those are positive checks, and they hold for any process that can read the file. Root can read the file as well, so a child that never changed user would satisfy them just as well as one running as nobody. The test's name promises another user, yet nothing in these checks depends on who the reader is.

Two facts are needed to close the gap. The first is the identity of the child, which only the child can report reliably. The second is that permissions really stop it, because a copy is only worth making if the original path is out of reach. I want both, since they fail for different reasons. A wrong user id points at the way the child is started, while a successful read of the original points at the fixture or at privileges that survive the change of user.

For the identity, the simplest route is the body that is already registered. `readAsOtherUser` already treats the word `screens` specially instead of taking it as a file name, so a second word, `user`, fits the same convention. Today, passing `user` makes `path` equal to `user`, and the body goes on to construct a `QFile` with that relative name. With the new branch it prints `geteuid()` and returns 0 before any file is involved. A separate registered body would also work, but it would add another child name for one line of output.

I compare the effective id because that is the one file permission checks normally follow on this platform. The expected value comes from `test::kNobody`, which the test support declares as 65534, the user that a test running as root drops to. A child asked to run as nobody should therefore print `65534`. I also start the child without that request and expect the id of the test process itself, which is 0 because these tests skip unless the effective user is root. The contrast matters: it shows that the flag makes the difference, and that the child is not simply reporting a fixed number.

For the refusal, the natural place is inside the existing loop, right after the handed file has been read. There `file` is still the original path and `c.handedAsItIs` already tells whether a copy was expected. When it is false, a second child gets `file` instead of the copy. Take an original of mode 0600 created by root. The present lines only read its copy and are satisfied, whichever user does the reading. The new lines also ask for the original and expect exit code 1, so a child still running as root would return 0 with the content and fail the test. When the file is handed as it is, there is nothing to refuse, so that case gets no second child.

An exit code of 1 alone could be mistaken for some other failure, so the refusal is checked in more detail. The process has to end normally, standard output has to be empty, and the error output has to contain `cannot read `, the text I expect the body to print when it fails to open a file. I do not compare the system's own explanation, because its wording may depend on the locale. The whole error output is attached to that check, so an unexpected message can be read at once.

With a second test, the preconditions need a shared home. The checks for root, for `setpriv` and for a program path that nobody can run currently sit at the top of the one test. Copying them would invite the two lists to drift apart. A fixture called `ChildAsOtherUser` can hold them in `SetUp`, where googletest skips the test body after either a skip or a fatal failure. Keeping the suite name means the existing test is still selected by the same filter.

The messages for skipping stay word for word, and a missing program path remains a failure rather than a skip. `SetUp` has its own `why` for that check. The existing test keeps a local `why` too, because `ordinaryUserFile` still fills it inside the loop.

The tests themselves should therefore pin down three things: the id printed with the request for nobody, the id printed without it, and the refusal of an original that needed a copy. The cost is a few more short child processes, each under the same limit of 60000 milliseconds that the present checks use. The support code needs no change, since `startChild` already offers both ways of starting a child.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// As the other user: the file named, or the offscreen screens this child was started with ("screens").
+// As the other user: the file named, the offscreen screens this child was started with ("screens"),
+// or the number of the user it runs as ("user").
 int readAsOtherUser(const QStringList& args)
 {
     QString path = args.value(0);
+    if (path == QLatin1String("user")) {
+        QTextStream(stdout) << uint(::geteuid());
+        return 0;
+    }
     if (path == QLatin1String("screens"))
         path = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).section(QStringLiteral("configfile="), 1);
     QFile file(path);
@@ -38,19 +43,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starting a child as another user takes root, setpriv to drop to that user, and this program at a
+// path that user can run.
+class ChildAsOtherUser : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "needs root, to start a child as another user through setpriv";
+        if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
+            GTEST_SKIP() << "needs setpriv, to start a child as another user";
+        QString why;
+        ASSERT_FALSE(test::ordinaryUserProgram(&why).isEmpty()) << why.toStdString();
+    }
+};
+
 } // namespace
 
 // What a child run as another user reads from the checkout must reach it even when the checkout lies
 // in a private folder (a clone in /root, or in a home of mode 0700): such a file is handed over as a
 // copy that user can read, the offscreen screens its widgets open on among them.
-TEST(ChildAsOtherUser, ReadsWhatItIsHandedWhereverTheCheckoutLies)
+TEST_F(ChildAsOtherUser, ReadsWhatItIsHandedWhereverTheCheckoutLies)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root, to start a child as another user through setpriv";
-    if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
-        GTEST_SKIP() << "needs setpriv, to start a child as another user";
     QString why;
-    ASSERT_FALSE(test::ordinaryUserProgram(&why).isEmpty()) << why.toStdString();
     test::TestHome home{test::TestHome::ForOrdinaryUser{}};
     const struct {
         const char* what;
@@ -76,9 +91,33 @@
         ASSERT_TRUE(child->waitForFinished(60000));
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
         EXPECT_EQ(child->readAllStandardOutput(), content);
+        if (!c.handedAsItIs) {
+            // The copy is needed: at its own path the file is refused to that user (root would read it).
+            const auto refused = test::startChild("read-as-other-user", {file}, true);
+            ASSERT_TRUE(refused->waitForFinished(60000));
+            EXPECT_EQ(refused->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(refused->exitCode(), 1);
+            EXPECT_TRUE(refused->readAllStandardOutput().isEmpty());
+            const QByteArray errors = refused->readAllStandardError();
+            EXPECT_TRUE(errors.contains("cannot read ")) << errors.toStdString();
+        }
     }
     const auto child = test::startChild("read-as-other-user", {QStringLiteral("screens")}, true);
     ASSERT_TRUE(child->waitForFinished(60000));
     EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
     EXPECT_EQ(child->readAllStandardOutput(), readFile(QString::fromUtf8(test::kOffscreenScreensFile)));
 }
+
+// What a child can read tells nothing about permissions while it is still root: it must have become
+// the other user when asked to, and only then.
+TEST_F(ChildAsOtherUser, RunsAsThatUserOnlyWhenAsked)
+{
+    for (const bool asNobody : {true, false}) {
+        SCOPED_TRACE(asNobody ? "as nobody" : "as the caller");
+        const uid_t expected = asNobody ? test::kNobody : ::geteuid();
+        const auto child = test::startChild("read-as-other-user", {QStringLiteral("user")}, asNobody);
+        ASSERT_TRUE(child->waitForFinished(60000));
+        EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardError().toStdString();
+        EXPECT_EQ(child->readAllStandardOutput(), QByteArray::number(expected));
+    }
+}
